When a PAD file gives its size as text that is no usable size, such as "unknown", the import says nothing about it, although it does warn about a bad release date. The author then finds out late that the size line holds something no PAD file can be written from. The import should add a warning that names the element and quotes the text. What is read into the lines must stay the same.

The release date already has a way to complain. Pad::dateFromParts fills dateProblem, and readPad passes that sentence on through facts.warnings. The size has no counterpart. Pad::sizeWithUnit returns a text that is no number as written, so such a text ends up in the size line without comment. Pad::sizeParts, which export uses to turn that line back into PAD's three size elements, gives none of them for a text whose size cannot be told. The size therefore drops out of the next exported file, and the import is the moment when the author could still be told why.

Pad::sizeParts also reports a Fault, so I use it as the judge instead of writing a second test for numbers. Pad::plainNumber looks tempting, but it answers a narrower question. It takes a bare number, while the line's text carries a unit, and it cannot tell a size that is too large from one that is no size. Asking sizeParts keeps the warning in step with what export accepts. A small helper, sizeProblem, turns each Fault into a sentence and returns an empty string for Fault::None.

The warning must concern the text that the line really holds. Several size elements can feed the same line, and the element of lowest rank wins, so a bad text in a losing element does no harm and should stay quiet. I therefore go through the size elements after the lines are filled and compare each one's converted text with facts.lines. The first match is judged and the loop stops, so there is at most one size warning. If two elements hold the same bad text, the first in table order is named, which is still a true statement. An absent or empty size matches nothing and gives no warning. I do not let a good File_Size_MB replace a bad File_Size_Bytes, because that would change what is imported.

Take a file whose only size is File_Size_Bytes with "unknown". Today the line gets "unknown" and facts.warnings gains nothing from it. With the change the line is the same, and the warnings gain: File_Size_Bytes gives "unknown", which is no size; it is read as written. With "266,752" the line is "266752 bytes" both before and after, and since sizeParts should find no fault in that text, no warning appears.

The new sentence follows any date warning, so a file with both problems lists the date first. A test should pin down the "unknown" case with its element name, the quiet "266,752" case, and a file where a usable size wins over a bad one and no warning is given. It should also check that the size line is unchanged in each case. An existing test that imports a bad size and expects an empty warning list would need a look; I have to check whether there is one.

@@ -200,6 +200,29 @@
                 read.translations.append({l, element, value});
     }
     return read;
+}
+
+// What keeps the size line's text from being written to a PAD file again, as a sentence naming
+// the element that gave it; empty when nothing does.
+QString sizeProblem(const QString &element, const QString &size) {
+    using Fault = Pad::SizeParts::Fault;
+    switch (Pad::sizeParts(size).fault) {
+    case Fault::None:
+        break;
+    case Fault::NoUnit:
+        return QCoreApplication::translate(
+                   "PadImport", "%1 gives the size \"%2\" without a unit; it is read as written.")
+            .arg(element, size);
+    case Fault::NotASize:
+        return QCoreApplication::translate(
+                   "PadImport", "%1 gives \"%2\", which is no size; it is read as written.")
+            .arg(element, size);
+    case Fault::TooLarge:
+        return QCoreApplication::translate(
+                   "PadImport", "%1 gives the size \"%2\", which is too large for a PAD file.")
+            .arg(element, size);
+    }
+    return QString();
 }
 
 // The text of the element of the given part, for the lines read from several elements.
@@ -269,6 +292,18 @@
                              partValue(values, Part::Day), &dateProblem));
     if (!dateProblem.isEmpty())
         facts.warnings << dateProblem;
+    // Only the size the line took is judged, not one that another element's size outranks.
+    for (const Pad::Element &e : Pad::elements()) {
+        if (e.part != Part::Bytes && e.part != Part::Kilobytes && e.part != Part::Megabytes)
+            continue;
+        const QString size = Pad::sizeWithUnit(e.part, values.value(QLatin1String(e.path)));
+        if (size.isEmpty() || size != facts.lines.value(e.key))
+            continue;
+        const QString problem = sizeProblem(Pad::elementName(e.path), size);
+        if (!problem.isEmpty())
+            facts.warnings << problem;
+        break;
+    }
     offer(32, 0,
           Pad::expiryFromParts(partValue(values, Part::HasExpiry),
                                partValue(values, Part::ExpiryCount),
